The command line tests let some wrong results pass and report others badly. With no arguments, nothing checks that `fast` is off and `replay` is unset. For `--version`, nothing checks that no options come back, and text on the wrong stream goes unnoticed for help, version and usage errors. A failed parse of `--continue --new` is dereferenced instead of reported, and one tick side missing from the version text makes the later ones look missing too. These mistakes should show up as clear failures that name the case, with the existing checks kept.

A `CommandLine` is either options to run with, or a status together with text for stdout in `out` and text for stderr in `err`. The tests look at only part of that result. A wrong value in a part that no test looks at passes, and in two spots a wrong value does not produce a useful failure. Both are faults in the tests' own logic, so the remedy belongs here and the parser stays as it is.

The check on an empty command line is the plainest gap. It evaluates `mute || plain || record` and expects false. `Options` also has `fast` and `replay`, and neither is part of that expression. If the parser returned `fast` as true for no arguments, the expression would still be false and the test would pass. With a separate expectation per option, `EXPECT_FALSE(none.options->fast)` fails for that value. Separate expectations also show which default is wrong, whereas the combined one only says that at least one of three is set.

The `--continue --new` check reads `.options->kept` straight from the returned value. If that parse ever failed, `options` would be empty and the dereference would be undefined behaviour, so the run could crash or compare garbage. I keep the result in a variable and put `ASSERT_TRUE` in front, the way the test already treats `none`. An `EXPECT_TRUE` would not do, because the test would go on to the dereference.

For `--version`, the test compares the status with 0 and then reads `out`, but it does not ask whether `options` is empty. A parser that filled in the version text and also returned options would start a game after being asked for its version, and the test would accept that. The help case does check `options`, but neither case looks at `err`. The usage cases compare `err` in full but do not look at `out`.

These three situations share one rule, so I want it stated once: no options, the expected status, and text on one stream only. For status 0 the text belongs in `out` and `err` is empty; for any other status it is the reverse. A small function, `expect_no_game`, holds that rule and is called for help, version and the usage cases. Repeating four expectations in three places would be the alternative, and then one place can lack what another has, as the version case lacks one that the help case has. The function keeps the existing checks on `options` and `status`, so nothing is loosened.

A shared function has one drawback: a failure inside it points at the function's own line and not at the case. I therefore pass a label and hand it to `SCOPED_TRACE`. The help and version loop also runs once per frontend, so it gets a trace with the program's name, which covers the other expectations in its body too. For usage errors the expected message makes a better label than the first argument, because the message starts with the program's name and says what was wrong.

The walk over the tick sides goes wrong after the first miss. It stores each search result in `at` and starts the next search there. Once a name is missing, `at` is `npos`, and a `find` that starts at `npos` returns `npos` again. Suppose the kinds were `one`, `two` and `three`, and the text were "vorn 1\n  one x\n  three y\n". The present code finds `one` at 7, misses `two`, and then reports `three` as missing although it is listed.

I keep the starting position in its own variable, `from`, and move it only when a name is found. In the same example `from` stays at 7 after `two` is missed, and `three` is found at 15, so `two` is the only failure. The order is still tested, because a name listed before the last one found lies before `from`. An `ASSERT_NE` in the loop would also stop the false reports, but it would end the whole test and skip the second frontend. When all names are found, the searches start at the same positions as today.

The new expectations have to hold for the parser as it is. The comment on `parse_command_line` says that an unknown option or a stray argument leaves its message in `err`, and the description of `CommandLine` gives `out` to stdout and `err` to stderr. Empty `err` for help and version, and empty `out` for usage errors, follow from that reading. The parser's body probably agrees, but running the tests has to confirm it. The default for `fast` comes from its initialiser in `Options`, and `replay` is a `std::optional` without one, so it starts empty.

I leave one thing out on purpose. When options do come back, I do not demand that `out` and `err` are empty, since the struct gives those fields a meaning only where there are no options. Pinning them there would turn an unstated detail into a requirement.

@@ -31,6 +31,23 @@
     return line;
 }
 
+// Checks a line that starts no game: no options come back, `status` is the one to exit with, and
+// one stream alone gets text. `label` names the case in a failure, whose own line would only lead
+// here.
+void expect_no_game(const CommandLine& line, int status, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(line.options);
+    EXPECT_EQ(line.status, status);
+    // What was asked for goes to standard output, and what is wrong to standard error.
+    if (status == 0) {
+        EXPECT_NE(line.out, "");
+        EXPECT_EQ(line.err, "");
+    } else {
+        EXPECT_EQ(line.out, "");
+        EXPECT_NE(line.err, "");
+    }
+}
+
 TEST(CommandLine, ReadsEveryOption) {
     // A value may be a word of its own, as for --record, or be joined with an equals sign, as for
     // --replay; both forms are covered.
@@ -46,7 +63,12 @@
     EXPECT_EQ(line.options->replay, "in.keys");
     const CommandLine none = parse({}, Frontend::window);
     ASSERT_TRUE(none.options);
-    EXPECT_FALSE(none.options->mute || none.options->plain || none.options->record);
+    // Each option has a check of its own, so that a failure names the default that is wrong.
+    EXPECT_FALSE(none.options->mute);
+    EXPECT_FALSE(none.options->plain);
+    EXPECT_FALSE(none.options->fast);
+    EXPECT_FALSE(none.options->record);
+    EXPECT_FALSE(none.options->replay);
     EXPECT_TRUE(none.options->save);
     EXPECT_EQ(none.options->kept, KeptChoice::ask);
     // Of --continue and --new the last one counts.
@@ -56,33 +78,38 @@
     EXPECT_FALSE(kept.options->save);
     EXPECT_EQ(kept.options->kept, KeptChoice::go_on);
     EXPECT_TRUE(kept.options->fast);
-    EXPECT_EQ(parse({"--continue", "--new"}, Frontend::terminal).options->kept, KeptChoice::afresh);
+    const CommandLine afresh = parse({"--continue", "--new"}, Frontend::terminal);
+    ASSERT_TRUE(afresh.options);
+    EXPECT_EQ(afresh.options->kept, KeptChoice::afresh);
 }
 
 TEST(CommandLine, HelpAndVersionAnswerAndEnd) {
     for (const Frontend frontend : {Frontend::terminal, Frontend::window}) {
+        // Tells in each failure below which program it is about.
+        SCOPED_TRACE(frontend == Frontend::terminal ? "vorn" : "vorn-window");
         // Help wins over the option before it: no options come back, so there is no game to start,
         // yet the status is 0.
         const CommandLine help = parse({"--mute", "-h"}, frontend);
-        EXPECT_FALSE(help.options);
-        EXPECT_EQ(help.status, 0);
+        expect_no_game(help, 0, "-h");
         EXPECT_NE(help.out.find("--replay FILE"), std::string::npos) << help.out;
         // Compares two truths, so it fails both when the terminal's help lacks --plain and when
         // the window's help offers it.
         EXPECT_EQ(help.out.find("--plain") != std::string::npos, frontend == Frontend::terminal);
         const CommandLine version = parse({"--version"}, frontend);
-        EXPECT_EQ(version.status, 0);
+        expect_no_game(version, 0, "--version");
         // rfind with position 0 can match only at the very start. The space after the name keeps
         // "vorn-window" from passing as "vorn".
         EXPECT_EQ(version.out.rfind(frontend == Frontend::terminal ? "vorn " : "vorn-window ", 0),
                   0u);
         // It names the tick sides in the order they are tried.
-        std::size_t at = 0;
+        std::size_t from = 0;
         for (const host::TickSideKind& kind : host::tick_side_kinds()) {
             // Each search begins where the last name was found, so a name listed too early is not
-            // found and the order is tested too.
-            at = version.out.find("  " + std::string(kind.name) + " ", at);
+            // found and the order is tested too. A name that is not found leaves `from` as it was:
+            // a search from npos would find none of the names after it either.
+            const std::size_t at = version.out.find("  " + std::string(kind.name) + " ", from);
             EXPECT_NE(at, std::string::npos) << kind.name << " in " << version.out;
+            if (at != std::string::npos) from = at;
         }
     }
 }
@@ -110,8 +137,8 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = parse(c.arguments, c.frontend);
-        EXPECT_FALSE(line.options) << *c.arguments.begin();
-        EXPECT_EQ(line.status, status_usage) << *c.arguments.begin();
+        // The message expected names the program and what is wrong, so it serves as the label.
+        expect_no_game(line, status_usage, c.err);
         // The usage hint follows the message, and comparing the whole text leaves no room for
         // anything else in `err`.
         EXPECT_EQ(line.err, c.err + usage_hint(c.frontend));
